Full screen always fits the whole picture to the screen. A widescreen programme broadcast inside a 4:3 picture therefore stays small with black on all four sides, and no detail can be looked at more closely. Let the viewer enlarge the full-screen picture in steps, up to four times, with the wheel or plus and minus, and return to the whole picture with 0. While enlarged, arrow keys and dragging should move it, but not past its edges. Detail the source has must not be lost. Entering full screen starts with the whole picture, and the preview stays unzoomed.

The full-screen view paints through PaintPictureKeepingAspect with its own rect(), so the picture is always the largest one that fits the screen. Its keyPressEvent knows only Escape, and its only mouse handler is the double-click that leaves full screen. A viewer who wants to see part of the picture larger has no way to ask for it.

The clearest case is a widescreen programme carried inside a 4:3 picture. Take a 768x576 picture on a 1920x1080 screen. The fit is 1440x1080 at x 240, y 0, which leaves bars of 240 pixels left and right. The programme itself fills three quarters of the picture's height, so it covers only 1440x810 and has black above and below as well.

Making the picture 4/3 of its fit cures exactly that case. It becomes 1920x1440 and sits at x 0, y -180. The 180 rows cut off at the top and bottom are the black rows of the broadcast, so the programme fills 1920x1080. This is why I choose a zoom step of one sixth: two steps land on 4/3, whereas steps of a quarter would go from 1.25 to 1.5 and miss it. Eighteen steps give the limit of four times.

I keep the zoom as a whole number of steps and derive the factor from it. Multiplying and dividing a floating-point factor could leave it slightly off 1 after zooming in and out again. With an integer, returning to zero steps gives a factor of exactly 1, and the view is back at the fit it has today.

Enlarging only in the painter would be wrong. UpdateView passes the area's size times its device pixel ratio to SetView, and the renderer scales pictures down to that size before handing them over. A 3840x2160 source on a 1920x1080 screen would therefore arrive as 1920x1080, and zooming would merely stretch what is left. So UpdateView has to include the zoom: at 4/3 the same screen asks for 2560x1440, and at two times it asks for 3840x2160. At zoom 1 the argument is the same as now.

The renderer does not scale a small source up, so a 768x576 picture still arrives at its own size and the painter enlarges it with the smoothing that full screen already requests. Just after a zoom step, the picture at hand still has the old size. It is drawn at the new target anyway, because the target depends on the aspect ratio and the zoomed area, and sharper pictures take over when they arrive. Each step probably makes the stream renegotiate its size, much as resizing a window does.

For the geometry I reuse PictureTarget on an enlarged area instead of writing a second aspect calculation. That also keeps its rule that a picture short of the area by at most two pixels is drawn pixel for pixel, now measured against the enlarged area. What remains is the position, which ZoomedTarget settles separately for each axis. If the picture is no longer than the screen on an axis, it is centred there; otherwise it is placed by the focus and held so that its edges do not come inside the screen.

I store the position as a focus, meaning the point of the picture in the middle of the screen, in fractions of the picture's size. A pixel offset would need converting whenever the zoom or the size of the delivered pictures changes, and both happen together here. With fractions, zooming keeps the same detail in the middle as far as the edges allow. The starting value is the middle of the picture, 0.5 on both axes.

Limiting the position only while painting would leave a trap. If someone keeps pressing an arrow at the edge, the stored focus would run on beyond it, and the first presses in the other direction would seem to do nothing. MovePicture therefore shifts the target, lets ZoomedTarget limit it, and reads the focus back from the limited position. With a 1920x1080 picture at two times, the target starts at x -960, and one press of the right arrow moves it by 96 pixels to -1056. At -1920 it stops, and one press of the left arrow brings it straight back to -1824.

The painting needs a small split. PaintPictureKeepingAspect works out the target itself, while full screen now has a target of its own. I move the bar filling and the drawing into PaintPictureAt, which takes the target as an argument, and let PaintPictureKeepingAspect pass it the ordinary fit. Its signature and results stay the same for its callers. A target larger than the screen simply leaves no bars to fill, and a null picture still gives a black area.

The input needs some care. Fine wheels and touchpads report a notch in many small deltas, so I add them up until they make a whole step. Plus is a shifted key on many keyboards, so the equals key zooms in too. Arrow keys are taken only while the picture is enlarged; at the fit they go to QWidget::keyPressEvent as today. Whether an application-wide shortcut claims any of these keys first still has to be checked.

A drag starts only from a left press inside the full-screen view while it is zoomed. The double-click that opens full screen may leave the button held down, and its movement must not count as a drag, so I remember a start point rather than trusting that any move event belongs to one. Double-click and Escape keep leaving full screen at any zoom.

The zoom must not carry over to the next time full screen opens, and SetFullScreen is the right place to reset it, just before the view is shown. Resetting in hideEvent looks tempting, but changing a window flag on a visible widget hides it for a moment. Changing the stay-on-top setting would then silently drop the viewer's zoom. Resetting on entry also covers a view that was closed by the window manager.

A test should send key and wheel events to the full-screen widget and grab what it paints. For a 4:3 picture with marked rows, two steps on a 16:9 screen should fill it and put the cut at one eighth of the picture's height. Further checks should cover two wheel deltas of 60 making one step, an arrow held at the edge followed by one press back, the return to the fit with 0, and the fit after leaving and entering again. A source larger than the screen should show that larger pictures arrive once it is zoomed.

@@ -2,10 +2,14 @@
 
 #include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "platform/graph/VideoRenderer.h"
 
@@ -36,20 +40,54 @@
           size.height()};
 }
 
-}  // namespace
-
-void PaintPictureKeepingAspect(QPainter& painter, const QRect& area, const QImage& picture, bool smooth) {
+// Full screen zooms in steps of a sixth of the size that fits: two of them
+// make a widescreen programme inside a 4:3 picture fill a 16:9 screen.
+constexpr double kZoomPerStep = 1.0 / 6;
+constexpr int kMaxZoomSteps = 18;
+// An arrow key moves the enlarged picture by this part of the screen.
+constexpr int kMovesPerScreen = 20;
+
+// Where a picture is drawn in `area` when made `zoom` times the size that
+// fits. `focus` is the point of the picture, in fractions of its size, that
+// is wanted in the middle of the area; an edge of the picture never comes
+// inside the area on an axis where the picture is the longer of the two.
+QRect ZoomedTarget(const QRect& area, QSize picture, double zoom, QPointF focus) {
+  const QSize size = PictureTarget(QRect(area.topLeft(), area.size() * zoom), picture).size();
+  const auto start = [](int areaStart, int areaLength, int length, double at) {
+    if (length <= areaLength) return areaStart + (areaLength - length) / 2;
+    const int wanted = areaStart + areaLength / 2 - qRound(length * at);
+    return qBound(areaStart + areaLength - length, wanted, areaStart);
+  };
+  return {start(area.x(), area.width(), size.width(), focus.x()),
+          start(area.y(), area.height(), size.height(), focus.y()), size.width(), size.height()};
+}
+
+// The focus that a picture drawn at `target` has in `area`.
+QPointF FocusOf(const QRect& area, const QRect& target) {
+  const QPointF middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+  return {(middle.x() - target.x()) / target.width(), (middle.y() - target.y()) / target.height()};
+}
+
+// Draws the picture at `target` and blackens what it leaves free of `area`.
+void PaintPictureAt(QPainter& painter, const QRect& area, const QRect& target, const QImage& picture, bool smooth) {
   if (picture.isNull()) {
     painter.fillRect(area, Qt::black);
     return;
   }
-  const QRect target = PictureTarget(area, picture.size());
   // Only the bars beside the picture: painting the whole area first would
   // write every pixel twice, 25 times a second.
   for (const QRect& bar : QRegion(area).subtracted(target)) painter.fillRect(bar, Qt::black);
   DrawPicture(painter, target, picture, smooth);
 }
 
+}  // namespace
+
+void PaintPictureKeepingAspect(QPainter& painter, const QRect& area, const QImage& picture, bool smooth) {
+  PaintPictureAt(painter, area, PictureTarget(area, picture.size()), picture, smooth);
+}
+
+// The window that fills a screen. The wheel or plus and minus enlarge the
+// picture, dragging or the arrow keys move it then, and 0 shows it whole.
 class VideoWindow::FullScreenView : public QWidget {
  public:
   explicit FullScreenView(VideoWindow& owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
@@ -57,24 +95,99 @@
     setCursor(Qt::BlankCursor);
   }
 
+  // The size of the picture as a multiple of the size that fits the screen.
+  double Zoom() const { return 1 + zoomSteps_ * kZoomPerStep; }
+  void ShowWholePicture() {
+    wheelDelta_ = 0;
+    dragFrom_.reset();
+    SetZoomSteps(0);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Full screen enlarges the picture many times: unfiltered, its pixels
     // would show as blocks.
-    PaintPictureKeepingAspect(painter, rect(), owner_.picture_, true);
+    PaintPictureAt(painter, rect(), Target(), owner_.picture_, true);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { owner_.SetFullScreen(false); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && zoomSteps_ > 0) dragFrom_ = event->pos();
+    else QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The double-click that opened full screen may still hold the button:
+    // only a press made here starts a drag.
+    if (!dragFrom_) return;
+    MovePicture(event->pos() - *dragFrom_);
+    dragFrom_ = event->pos();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_.reset();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads and fine wheels send one notch in many small parts.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetZoomSteps(zoomSteps_ + steps);
+  }
   void resizeEvent(QResizeEvent*) override { UpdateAllViews(); }
   void showEvent(QShowEvent*) override { UpdateAllViews(); }
   void hideEvent(QHideEvent*) override { UpdateAllViews(); }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) owner_.SetFullScreen(false);
-    else QWidget::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) owner_.SetFullScreen(false);
+    else if (key == Qt::Key_Plus || key == Qt::Key_Equal) SetZoomSteps(zoomSteps_ + 1);
+    else if (key == Qt::Key_Minus) SetZoomSteps(zoomSteps_ - 1);
+    else if (key == Qt::Key_0) ShowWholePicture();
+    else if (!MoveByArrow(key)) QWidget::keyPressEvent(event);
   }
 
  private:
+  QRect Target() const { return ZoomedTarget(rect(), owner_.picture_.size(), Zoom(), focus_); }
+
+  void SetZoomSteps(int steps) {
+    steps = qBound(0, steps, kMaxZoomSteps);
+    if (steps == zoomSteps_) return;
+    zoomSteps_ = steps;
+    // The edges have moved: the focus may have to follow them.
+    MovePicture({});
+    // The renderer scales down to the view: a larger picture needs more of
+    // the source's pixels.
+    owner_.UpdateView();
+  }
+
+  // Moves the picture by `by` pixels, as far as its edges allow.
+  void MovePicture(QPoint by) {
+    const QRect before = Target();
+    if (before.isEmpty()) return;
+    focus_ = FocusOf(rect(), before.translated(by));
+    // Keep what the edges left of the move, so that turning back at an edge
+    // takes effect at once.
+    focus_ = FocusOf(rect(), Target());
+    update();
+  }
+
+  // Whether the key was an arrow and the picture is large enough to move.
+  bool MoveByArrow(int key) {
+    if (zoomSteps_ == 0) return false;
+    const QPoint across(width() / kMovesPerScreen, 0);
+    const QPoint down(0, height() / kMovesPerScreen);
+    switch (key) {
+      case Qt::Key_Left: MovePicture(across); return true;
+      case Qt::Key_Right: MovePicture(-across); return true;
+      case Qt::Key_Up: MovePicture(down); return true;
+      case Qt::Key_Down: MovePicture(-down); return true;
+      default: return false;
+    }
+  }
+
   VideoWindow& owner_;
+  int zoomSteps_ = 0;
+  QPointF focus_{0.5, 0.5};
+  int wheelDelta_ = 0;  // not yet a whole step
+  std::optional<QPoint> dragFrom_;
 };
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
@@ -121,6 +234,9 @@
     return;
   }
   if (!fullScreen_) fullScreen_ = std::make_unique<FullScreenView>(*this);
+  // Not when hiding: a change of the on-top flag hides the view for a moment
+  // and must not lose the zoom.
+  fullScreen_->ShowWholePicture();
   fullScreen_->setWindowFlag(Qt::WindowStaysOnTopHint, fullScreenOnTop_);
   fullScreen_->showFullScreen();
   fullScreen_->activateWindow();
@@ -167,16 +283,18 @@
 void VideoWindow::UpdateView() {
   if (!renderer_) return;
   const QWidget* area = this;
+  double zoom = 1;
   bool seen = isVisible() && !window()->isMinimized();
   if (FullScreen()) {
     area = fullScreen_.get();
+    zoom = fullScreen_->Zoom();
     seen = true;
   } else {
     for (const VideoWindow* other : Windows())
       if (other != this && other->FullScreen() && other->fullScreen_->screen() == screen()) seen = false;
   }
   const QScreen* screen = area->screen();
-  renderer_->SetView(area->size() * area->devicePixelRatioF(), seen, screen ? screen->refreshRate() : 0);
+  renderer_->SetView(area->size() * (area->devicePixelRatioF() * zoom), seen, screen ? screen->refreshRate() : 0);
 }
 
 void VideoWindow::UpdateAllViews() {
